The page-switch tests turn the three switches on together: one case sets all the environment names at once, and the page check sets all the flags at once. If two switches were mixed up, those checks would still pass, and a sharer asking for one switch could get another. Please check each switch on its own, both when the flags are decided and when the page's script lines are written, along with some mixtures of environment, link and forced relay. Also check that a link's query text leads to the right lines in the page. The existing checks must stay at least as strict.

The weakness is in the inputs the tests choose. The row named "environment switches" puts JS_DEBUG, JS_LOG_TO_SERVER_DEBUG and DISABLE_WEBRTC into one set and expects {true, true, true}. That shows that three names lead to three flags, but not which name leads to which flag. If decidePageSwitches read JS_DEBUG into serverDebug and JS_LOG_TO_SERVER_DEBUG into debug, the result would still be {true, true, true} and the row would pass.

The rendering side has the same blind spot. The page called on is rendered with {true, true, true}, and the test then looks for all three lines ending in true. If renderPage used the debug flag for the SERVER_DEBUG line and the serverDebug flag for the DEBUG line, the text would come out the same. This kind of slip is easy to make, because PageSwitches holds three plain bools and the page lists its lines in a different order from the struct: DEBUG, DISABLE_WEBRTC, SERVER_DEBUG against debug, serverDebug, disableWebRTC.

The remedy for the first half is one row per environment name. With only JS_DEBUG in the set, the expected flags are {true, false, false}; with only JS_LOG_TO_SERVER_DEBUG they are {false, true, false}; with only DISABLE_WEBRTC they are {false, false, true}. Under the swapped reading described above, the first of these would give {false, true, false} and fail on two of the three comparisons. I keep the row with all three names, because it still shows that the switches do not get in each other's way.

I also want a few rows where different sources meet. A query with debug=True and webrtc=off should give {true, false, true}, which shows that both keys are read from the same link. An environment with JS_DEBUG and DISABLE_WEBRTC and a link saying webrtc=on should give {true, false, false}: the link overrides the WebRTC switch and leaves debug alone. The JS_LOG_TO_SERVER_DEBUG name together with a forced relay should give {false, true, true}.

One more row repeats the debug key with the values server and True and expects {false, true, false}. The table already has a row for webrtc with off and on where the first value counts, and the comment above the table speaks of any repeated key, so the same rule should be pinned for debug. I leave out the case where the environment sets one debug flag and the link's debug value asks for the other. The header says that the environment comes first and the link second, but it does not state outright that the two add up, so I would rather not fix an expectation there.

For rendering, I add a table that turns on one switch at a time and compares the complete text of the three lines. With {true, false, false}, the result must have DEBUG at true and both DISABLE_WEBRTC and SERVER_DEBUG at false. This matters for more than a swapped flag. SERVER_DEBUG ends in DEBUG, so a replacement that searched for "DEBUG = false;" without the leading "const " would also flip the SERVER_DEBUG line. With all three switches on, that mistake leaves no trace; with debug alone on, it shows at once.

I considered computing the expected lines from the flags with a small function and looping over all eight combinations. That would be shorter, but the function would repeat the very mapping under test, and the same mix-up could be written into both. Literal text in each row is longer, yet a reader can compare the flags with the lines directly. The all-off text is the one piece worth sharing, since it is the input to both page-level tables, so it becomes a constant named switchLines.

The existing check of the on page can be sharper too. Today it asks only whether two fragments occur: the three lines at true, and "const S = 0;". A page that had lost its uid or its file name with the switches on would still contain both fragments. Comparing the whole page covers both fragments and the text around them. For uid Ab3dE6gH, report.pdf and size 0, the expected page has the uid in both places, the three lines at true, the name, and the size written as 0.

The last gap is between the two helpers. The switch table builds its QueryMap by hand, and the page checks build their PageSwitches by hand, so neither kind of check follows a link from its text to the page. In the program, servePage takes an already parsed QueryMap, and parseQuery is the function that produces one from text. Chaining parseQuery, decidePageSwitches and renderPage in a test needs no server and no socket, because HttpParsing.h is deliberately kept free of socket code and PageTemplate.h already includes it.

Two inputs show why the text form is worth having. The link text "debug=server&webrtc=off" should yield DEBUG false, DISABLE_WEBRTC true and SERVER_DEBUG true, so two different keys have to survive the split and end up on the right lines. The link text "webrtc" with enableWebRTC false should yield DISABLE_WEBRTC true. parseQuery drops parameters without a value, so the link counts as carrying no webrtc value at all and the forced relay holds. Next to it, "webrtc=maybe" with the same setting yields false, because an unrecognised value still counts as a value.

The new link table also needs an environment, so the lambda that answers lookups from a case's set would appear twice. I move it into a helper, readerOver, which returns an EnvSwitchReader, and both tables use it. Its answer is the same env.contains(name) as today. It captures the set by reference, which is safe here because each case outlives the call it is passed to, and the helper's comment states that condition. The comment that explains the lookup moves with the lambda.

Failures must still say which case broke. The switch table keeps its SCOPED_TRACE with the case name. The single-switch table prints its name with the failure, and the link table prints the link text behind a "link: " label, so that the empty link is recognisable as well.

Nothing in the program changes, and I expect every new row to hold as it stands. Most expectations follow from the header's description and from rows the table already has. The pairing of the two debug names with their flags is something I infer from the names, since the combined row cannot confirm it; it is probably right, and a failure in one of those rows would be precisely the finding this work is after. The comment at the top of the test source should also mention that switches are checked singly and from the link text through to the page.

@@ -3,7 +3,8 @@
  * switches, the link's query and the WebRTC setting into three page flags. renderPage fills a page
  * text's markers with the uid, file name, size, flags and an optional STUN list.
  * detectBrowserFamily names a browser family from a user agent. The environment is passed in as a
- * predicate over each case's set, so these tests read no real variables.
+ * predicate over each case's set, so these tests read no real variables. The switches are checked
+ * one at a time as well as together, and also from a link's query text through to the page.
  */
 #include <set>
 
@@ -13,6 +14,16 @@
 
 namespace tvx {
 namespace {
+
+// The template's three switch lines with every switch off.
+const std::string switchLines =
+    "const DEBUG = false;\nconst DISABLE_WEBRTC = false;\nconst SERVER_DEBUG = false;";
+
+// Answers each environment lookup from the given set, so a switch counts as on exactly when the
+// set lists it. The set must outlive the reader.
+EnvSwitchReader readerOver(const std::set<std::string>& env) {
+  return [&env](const char* name) { return env.contains(name); };
+}
 
 TEST(PageSwitches, EnvironmentLinkAndForcedRelay) {
   struct Case {
@@ -26,9 +37,13 @@
   };
   // A recognised webrtc word (on, YES, 0, off) overrides both the environment and enableWebRTC;
   // only the first value of a repeated key is read; debug=True sets debug alone and debug=SERVER
-  // in any case sets serverDebug alone, while unknown words set neither.
+  // in any case sets serverDebug alone, while unknown words set neither. Each environment switch
+  // has a case of its own, since a case with all three on cannot tell two mixed-up names apart.
   const Case cases[] = {
       {"nothing set", {}, {}, true, {false, false, false}},
+      {"environment debug alone", {"JS_DEBUG"}, {}, true, {true, false, false}},
+      {"environment server debug alone", {"JS_LOG_TO_SERVER_DEBUG"}, {}, true, {false, true, false}},
+      {"environment off alone", {"DISABLE_WEBRTC"}, {}, true, {false, false, true}},
       {"environment switches", {"JS_DEBUG", "JS_LOG_TO_SERVER_DEBUG", "DISABLE_WEBRTC"}, {}, true, {true, true, true}},
       {"forced relay", {}, {}, false, {false, false, true}},
       {"forced relay, link says on", {}, {{"webrtc", {"on"}}}, false, {false, false, false}},
@@ -40,14 +55,15 @@
       {"debug words", {}, {{"debug", {"True"}}}, true, {true, false, false}},
       {"debug server, any case", {}, {{"debug", {"SERVER"}}}, true, {false, true, false}},
       {"debug unrecognised", {}, {{"debug", {"verbose"}}}, true, {false, false, false}},
+      {"debug, only the first value", {}, {{"debug", {"server", "True"}}}, true, {false, true, false}},
+      {"debug and webrtc in one link", {}, {{"debug", {"True"}}, {"webrtc", {"off"}}}, true, {true, false, true}},
+      {"debug stays, link says on", {"JS_DEBUG", "DISABLE_WEBRTC"}, {{"webrtc", {"on"}}}, true, {true, false, false}},
+      {"server debug, forced relay", {"JS_LOG_TO_SERVER_DEBUG"}, {}, false, {false, true, true}},
   };
   for (const auto& c : cases) {
     // Failures inside the loop are labelled with the case's name.
     SCOPED_TRACE(c.name);
-    // The predicate answers each environment lookup from the case's set, so a switch counts as on
-    // exactly when the case lists it.
-    const auto got =
-        decidePageSwitches(c.query, c.enableWebRTC, [&](const char* name) { return c.env.contains(name); });
+    const auto got = decidePageSwitches(c.query, c.enableWebRTC, readerOver(c.env));
     EXPECT_EQ(got.debug, c.expected.debug);
     EXPECT_EQ(got.serverDebug, c.expected.serverDebug);
     EXPECT_EQ(got.disableWebRTC, c.expected.disableWebRTC);
@@ -68,14 +84,35 @@
   // Turning all three switches on flips each of the three lines, and a size of 0 is still written
   // out as 0.
   const auto on = renderPage(page, "Ab3dE6gH", "report.pdf", 0, {true, true, true});
-  EXPECT_NE(on.find("const DEBUG = true;\nconst DISABLE_WEBRTC = true;\nconst SERVER_DEBUG = true;"),
-            std::string::npos);
-  EXPECT_NE(on.find("const S = 0;"), std::string::npos);
+  EXPECT_EQ(on,
+            "<a href='/Ab3dE6gH/download'>Ab3dE6gH</a><script>const DEBUG = true;\nconst DISABLE_WEBRTC = true;\n"
+            "const SERVER_DEBUG = true;\nconst N = \"report.pdf\"; const S = 0;</script>");
   // Without a STUN list the empty array stays untouched; with one, each server becomes a quoted
   // entry, joined by a comma and a space.
   EXPECT_EQ(renderPage("const STUN_SERVERS = [];", "u", "f", 1, {}), "const STUN_SERVERS = [];");
   EXPECT_EQ(renderPage("const STUN_SERVERS = [];", "u", "f", 1, {}, {"stun:a.test:3478", "stun:b.test:443"}),
             R"(const STUN_SERVERS = ["stun:a.test:3478", "stun:b.test:443"];)");
+}
+
+TEST(RenderPage, EachSwitchFlipsItsOwnLine) {
+  struct Case {
+    const char* name;
+    PageSwitches switches;
+    const char* expected;
+  };
+  // SERVER_DEBUG ends in DEBUG, so turning either one on must leave the other's line at false.
+  const Case cases[] = {
+      {"debug",
+       {true, false, false},
+       "const DEBUG = true;\nconst DISABLE_WEBRTC = false;\nconst SERVER_DEBUG = false;"},
+      {"server debug",
+       {false, true, false},
+       "const DEBUG = false;\nconst DISABLE_WEBRTC = false;\nconst SERVER_DEBUG = true;"},
+      {"WebRTC off",
+       {false, false, true},
+       "const DEBUG = false;\nconst DISABLE_WEBRTC = true;\nconst SERVER_DEBUG = false;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderPage(switchLines, "u", "f", 1, c.switches), c.expected) << c.name;
 }
 
 TEST(RenderPage, AFileNameCannotLeaveItsScriptString) {
@@ -92,6 +129,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(renderPage("\"{{file_name}}\"", "u", c.name, 1, {}), std::string("\"") + c.expected + "\"");
+}
+
+TEST(PageSwitches, LinkTextReachesThePage) {
+  struct Case {
+    const char* link;  // the query text of the link
+    std::set<std::string> env;
+    bool enableWebRTC;
+    const char* expected;
+  };
+  // A bare "webrtc" has no value and is dropped, so the forced relay holds; "webrtc=maybe" is a
+  // value, though an unrecognised one, and lifts it.
+  const Case cases[] = {
+      {"", {}, true, "const DEBUG = false;\nconst DISABLE_WEBRTC = false;\nconst SERVER_DEBUG = false;"},
+      {"debug=server&webrtc=off", {}, true,
+       "const DEBUG = false;\nconst DISABLE_WEBRTC = true;\nconst SERVER_DEBUG = true;"},
+      {"webrtc=on", {"JS_DEBUG", "DISABLE_WEBRTC"}, true,
+       "const DEBUG = true;\nconst DISABLE_WEBRTC = false;\nconst SERVER_DEBUG = false;"},
+      {"webrtc", {}, false, "const DEBUG = false;\nconst DISABLE_WEBRTC = true;\nconst SERVER_DEBUG = false;"},
+      {"webrtc=maybe", {}, false, "const DEBUG = false;\nconst DISABLE_WEBRTC = false;\nconst SERVER_DEBUG = false;"},
+  };
+  for (const auto& c : cases) {
+    const auto switches = decidePageSwitches(parseQuery(c.link), c.enableWebRTC, readerOver(c.env));
+    EXPECT_EQ(renderPage(switchLines, "u", "f", 1, switches), c.expected) << "link: " << c.link;
+  }
 }
 
 TEST(DetectBrowserFamily, FirstMatchWins) {
